The opening of a replayed game is shown inconsistently. A log with no begin move, as the engine writes when it plays itself, is presented as dealt but not under way until its first move is tried. If that move is then refused, the replay has still changed the phase of the game. When a log does have a begin move, the panels shown for it are captured before the logged first mover is restored, so they can name the wrong side. The phase should be right from construction, a refused move should leave the game untouched, and the panels should agree with the log.

The replay treats the opening of a game in two places, and they do not agree on when the opening is settled. The constructor always sets `BeginState` to `Dealt`. `Step` later corrects this to `UnderWay` if the first logged move turns out not to be a begin move. Everything that looks at the state between those two points gets the wrong phase for a game that never had a begin move.

Such logs are legitimate. The format says that a game under way from its deal, the engine playing itself, has no begin move. The fact is also known as soon as the log is, because it depends on the first entry of `moves` and on nothing that happens during the replay. So there is no reason to wait for `Step` to find it out.

The late correction has a second effect. It runs before `ApplyMove`, and `ApplyMove` promises to change nothing when it refuses a move. The promise holds for `ApplyMove` but not for `Step`, since the phase has already been switched by then. The comment above the call says that nothing changes on refusal, which is misleading for the step as a whole.

Take a log whose first move is seat 2 playing hand place 3 to table place 1. The opening deal fills table places 1 to 4, so the rules refuse the move. Today `BeginState` is `Dealt` before the step and `UnderWay` after it, although no logged move has been made. With the phase chosen in the constructor it is `UnderWay` before and after, and the refusal leaves the state alone.

The third weakness concerns logs that do have a begin move. `Step` applies the move, which appends its events to `out`, and only afterwards assigns `state_.Mover` from `log_.firstMover`. A `RedrawPanels` event carries a `PanelsSnapshot` with its own `mover` field, copied when the event is made. Correcting the state later does nothing for a snapshot that is already in the outbox.

The existing assignment implies that a begin move can choose a mover other than the logged one. The rules probably take it from the number of the game, since against the computer the person leads the odd games. Consider a log where seat 2 begins and seat 1 moves first. If the rules choose seat 2, the snapshot holds `Turn::Local` while `state_.Mover` ends up as `Turn::Opponent`. The panel then points at one side and the next move comes from the other. After the change both hold `Turn::Opponent`.

For the phase I want one small function, `OpeningPhase`, that reads the log and returns the phase. The constructor calls it with `log_`, because the parameter `log` has been moved from by then. `Step` no longer needs to touch `BeginState` at all. A begin move later in the log still reaches `ApplyMove` in a game that is under way, so it is refused as before.

A log with no moves needs a decision. It has no first entry to read, so `OpeningPhase` has to test for that before calling `front()`. I keep `Dealt` for it, which is the phase it has today. `Step` compares `next_` with `MoveCount()` before it reads a logged move, so an empty log still goes straight to the end check.

For the panels I considered adjusting the state before the begin move, so that the rules would choose the logged seat themselves. That would mean giving the game a number it may not have had. The number could well matter elsewhere, for instance to the buttons at the end of a game, and I would have to check every reader of it. The log already states the first mover, so correcting what the begin move leaves behind is narrower and rests on no other rule.

`KeepFirstMover` therefore sets the state's mover and then the `mover` of each `RedrawPanels` event that the begin move appended. It starts at an index taken from `out.size()` just before `ApplyMove`. Callers may pass an outbox that already holds events, and those must stay as they are. Match points, captured cards and the other snapshot fields are not touched, because only the mover is overridden by the log.

`Settle` already walks the outbox from a remembered index to look for `ShowNoMove`. The new code needs the same walk for another event type, so I put the loop into a small template, `ForEachAppended`, and use it in both places. `Settle` still keeps the seat of the last such event it appended, so its result does not change.

The settling at the start of `Step` also deserves a look, since for a log without a begin move it now runs on a game that is under way. Right after the deal both hands hold four cards and four table places are free. Neither the refill, the final sweep nor "No move" can be due then. Both seats are played as peers, so the tick makes no computer turn either. The events of the first step therefore stay the same for these logs.

`VerifyMoveLog` discards the events and looks at the error alone, so the shelf, the replay command and the fuzzer should get the verdicts they get now. The refusal messages and line numbers stay as they are. What callers can notice is the phase reported by `State()` before the first step, and the mover in the panels of a begin step. The public interface is unchanged.

A test should build a replay from a log without a begin move and expect `UnderWay` before any step, and expect `Dealt` for one that opens with a begin move. A second case should make the first move illegal and compare the phase before and after the refusal. A third should use a computer game in which seat 2 begins and seat 1 moves first, put a panel event into the outbox beforehand, and check that the new panel events name seat 1 while the earlier one is untouched.

@@ -1,8 +1,10 @@
 /*
  * Replays a move log on a fresh state and checks it against the rules. The constructor rebuilds
- * the logged deal and first mover. Each Step settles the tick first, applies one logged move
- * through ApplyMove, settles again and, after the last move or at the end of the game, runs
- * CheckEnd. A refusal stores the error and marks the replay finished, so Step then returns false.
+ * the logged deal, first mover and opening phase: dealt when the log has a begin move to make,
+ * under way when it opens with any other move. Each Step settles the tick first, applies one
+ * logged move through ApplyMove, settles again and, after the last move or at the end of the game,
+ * runs CheckEnd. After a begin move the logged first mover stands, in the state and in the panels
+ * shown. A refusal stores the error and marks the replay finished, so Step then returns false.
  * VerifyMoveLog steps until that happens and returns the stored error, if any.
  */
 #include "gamelog/LogReplay.h"
@@ -11,7 +13,9 @@
 #include "game/GameTick.h"
 #include "game/Play.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace tavlira {
 namespace {
@@ -21,6 +25,35 @@
     SeatPlayers players;
     players.Fill(Player::Peer);
     return players;
+}
+
+// The phase a logged game stands in before its first move. A begin move needs a game that is dealt
+// and not yet under way; a log that opens with any other move is of a game that got under way from
+// its deal (the engine playing itself). A log without moves shows no more than the deal.
+GamePhase OpeningPhase(const MoveLog& log) {
+    if (log.moves.empty())
+        return Dealt;
+    return log.moves.front().move.kind == Move::Kind::Begin ? Dealt : UnderWay;
+}
+
+// Calls visit(found) for each event of type E in `out` from index `from` on, in order, so that
+// what the caller already had in `out` is left alone.
+template <class E, class Visit>
+void ForEachAppended(Outbox& out, std::size_t from, Visit visit) {
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (E* found = std::get_if<E>(&out[i]))
+            visit(*found);
+}
+
+// Makes `first` the seat to move after a begin move whose events start at index `from` of `out`.
+// The panels shown by the begin move are snapshots taken before this, so their mover is set along
+// with the state's; the rest of each snapshot stays.
+void KeepFirstMover(GameState& state, Seat first, Outbox& out, std::size_t from) {
+    const Turn mover = TurnOf(first);
+    state.Mover = mover;
+    ForEachAppended<event::RedrawPanels>(out, from, [mover](event::RedrawPanels& redraw) {
+        redraw.panels.mover = mover;
+    });
 }
 
 std::string SeatName(Seat seat) {
@@ -43,8 +76,9 @@
         ClientOpeningDeal(state_);
     ResetGameFields(state_);
     state_.Mover = TurnOf(log_.firstMover);
-    // Starting Dealt, not under way, lets a logged begin move be applied.
-    state_.BeginState = Dealt;
+    // Settled here, not at the first Step, so that State() is right before any move and a refused
+    // first move leaves the phase as it was.
+    state_.BeginState = OpeningPhase(log_);
     state_.TableActive = true;
 }
 
@@ -56,9 +90,9 @@
     while (GameTick(state_, players, out)) {
     }
     // Scans only the events appended by this call, not what the caller already had in `out`.
-    for (std::size_t i = from; i < out.size(); ++i)
-        if (const auto* noMove = std::get_if<event::ShowNoMove>(&out[i]))
-            noMoveSeat_ = noMove->seat;
+    ForEachAppended<event::ShowNoMove>(out, from, [this](const event::ShowNoMove& noMove) {
+        noMoveSeat_ = noMove.seat;
+    });
 }
 
 // Marking the replay finished makes every later Step return false at once.
@@ -82,18 +116,18 @@
         Refuse(logged.line, "a move after the end of the game");
         return true;
     }
-    // A game dealt under way (the engine playing itself) has no begin move.
-    if (state_.BeginState == Dealt && logged.move.kind != Move::Kind::Begin)
-        state_.BeginState = UnderWay;
-    // ApplyMove changes nothing on refusal, and the logged line number tells where the log went
-    // wrong.
+    // Where the events of this move start, after those of the settling and the caller's own.
+    const std::size_t from = out.size();
+    // ApplyMove changes nothing on refusal, so the game stays as it stood before the refused move,
+    // and the logged line number tells where the log went wrong.
     if (!ApplyMove(state_, logged.seat, logged.move, out)) {
         Refuse(logged.line, "the rules do not allow this move of " + SeatName(logged.seat));
         return true;
     }
-    // The first mover is the log's, whoever got the game under way.
+    // The first mover is the log's, whoever got the game under way, and the panels shown by the
+    // begin move must name the same seat.
     if (logged.move.kind == Move::Kind::Begin)
-        state_.Mover = TurnOf(log_.firstMover);
+        KeepFirstMover(state_, log_.firstMover, out, from);
     ++next_;
     Settle(out);
     // A game that ends with moves left over sends CheckEnd to the refusal for the first unused
